WavFile::Write refuses any sound whose samples, plus the rest of the header, do not fit a 32-bit RIFF size. A capture of the mix beyond about 4 GiB is therefore lost with "sound too long for the format". WavFile::ReadInfo likewise returns false for RF64 files, the established 64-bit form of WAV. Please have Write save such long sounds as RF64 instead of refusing them, and have ReadInfo report the layout and full length of RF64 files with PCM or float samples. Sounds that fit today must still produce the same ordinary WAV files.

Write computes dataBytes as two bytes per sample and compares it with the largest 32-bit value less 36. Anything above that logs an error and returns false, so nothing is saved. The reason is the container: the RIFF header states the size of everything after its size field in 32 bits, and the data chunk states its own size in 32 bits too. The samples are fine; only the two size fields are too narrow.

The limit is reachable. AudioSystem passes its captured samples to Write, and a capture grows for as long as it runs. At 48000 Hz in stereo, 16-bit samples take 192000 bytes per second, so the limit of 4294967259 bytes is passed after roughly six hours and thirteen minutes. Losing the whole recording at that point is the worst possible result, because the material cannot be made again.

ReadInfo has the matching gap. Its first test demands the tag "RIFF" at the start of the file, so a file that begins with "RF64" is turned away before a single chunk is looked at. If Write starts producing such files, our own reader has to understand them, otherwise the program could not get the length of what it has just saved. I treat the two halves as one feature.

RF64 is the natural choice because it keeps the WAV layout. The first tag becomes "RF64", a chunk named "ds64" follows "WAVE", and the 32-bit size fields hold 0xFFFFFFFF to say that the real value is in that chunk. The "ds64" chunk holds the RIFF size, the data size and the frame count in 64 bits each, and then the length of a table for other very long chunks. The format chunk and the samples are written exactly as before.

I considered three simpler ways out. Cutting the sound at the limit would save most of it, but it would drop the end without the caller knowing. Writing a plain RIFF header with sizes that do not fit would leave every reader to guess. Splitting the sound over several files would go against Write's interface, which takes one path. None of these is better than a format that was made for this case.

The choice between the two forms has to be automatic and has to keep ordinary files as they are. I keep the existing comparison and turn it into a flag, rf64, instead of a refusal. Using RF64 for every file would be simpler code, but it would change every saved sound and shut out programs that know only plain RIFF. With the flag false, headerBytes is 44, the first tag is "RIFF", and the RIFF size is 36 plus dataBytes, which are the values written today.

Take seven hours of 48000 Hz stereo, which is 4838400000 data bytes. Under the present lines this exceeds 4294967259, so Write logs the error and returns false. Under the new lines rf64 is true and headerBytes is 80: the usual 44, 8 for the header of the "ds64" chunk and 28 for its contents. The chunk holds a RIFF size of 4838400072, a data size of 4838400000 and a frame count of 1209600000, and both 32-bit size fields hold 0xFFFFFFFF.

Write still assembles the whole file in the bytes vector before it calls Files::WriteBytes, so a sound of this length briefly needs its memory twice. I leave that alone. Files::WriteBytes takes a complete vector, and writing in pieces would be a separate change to how files are written. On a machine that can hold the capture and a copy of it, the save now goes through; the size of the file is no longer the obstacle.

On the reading side, ReadInfo remembers whether the file is RF64 and recognises the "ds64" chunk only in that case. A plain RIFF file that happens to contain a chunk of that name is walked as before. From the chunk I need only the data size, which is the second of its 64-bit values. I still require the chunk to state at least the 28 bytes that the format prescribes, and a shorter or cut one makes ReadInfo return false.

The data chunk then has two cases in an RF64 file. If its own 32-bit field holds a real size, that size counts, because the format uses 0xFFFFFFFF only as a marker. If it holds the marker, the size from "ds64" is used. If the marker appears and no "ds64" chunk has been read, ReadInfo returns false, because the length is then unknown. In a plain RIFF file, 0xFFFFFFFF keeps its present treatment as an ordinary size, which is cut to what the file holds.

A small RF64 file shows why the marker cannot just be treated as a large size. Suppose the data chunk has the marker, "ds64" states 8000 data bytes, each frame has 4 bytes, and a further chunk of 26 bytes in total follows the samples. The present lines return false at the tag test. Accepting the tag alone would take the smaller of 4294967295 and the 8026 remaining bytes and report 2006 frames, six of them made of the bytes of another chunk. The new lines take 8000 and report 2000 frames.

A 64-bit size from a file can also be larger than a signed 64-bit integer holds. Converted directly it would turn negative, and a negative byte count would win the std::min with the rest of the file. Size64 therefore clamps the value to the largest std::int64_t. Such a size then behaves like any overstated one, and the frames come from the bytes that are really there. The value -1 in longDataSize also stays free to mean that no "ds64" chunk has been read.

I leave the table at the end of "ds64" unread. It gives sizes for chunks other than the data that are themselves beyond 32 bits, and such a chunk ahead of the samples would be very unusual. Write puts a table length of 0 there, since its only long chunk is the data. For callers, one effect is that AudioClip, which asks ReadInfo about a path, can now get true for RF64 files. Info already holds frames and dataOffset in 64 bits, but whether the code that streams from that offset also counts in 64 bits still has to be checked.

Tests should build small RF64 files by hand, because the marker works at any length. The 8000-byte case above should give 2000 frames and a data offset of 80 with a 16-byte format chunk. The same file without its "ds64" chunk should give false, and one whose "ds64" size exceeds the file should give the frames that are present. An ordinary sound should still start with "RIFF" and have a 44-byte header. Exercising the long branch of Write needs almost 4 GiB of samples, so it fits an optional test better than the regular run.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit PCM WAV files and finds the sound data in existing ones. Write() builds the whole
- * file in memory, a 44-byte header and then the samples, and hands it over in one call. ReadInfo()
- * walks the chunks and reports layout and data offset without loading any samples; it fills info
- * only when it returns true.
+ * file in memory, a header and then the samples, and hands it over in one call. The header is the
+ * plain 44-byte one while the sizes fit in 32 bits; a longer sound gets the RF64 form, where a
+ * "ds64" chunk holds the sizes in 64 bits. ReadInfo() walks the chunks of either form and reports
+ * layout and data offset without loading any samples; it fills info only when it returns true.
  */
 #include "platform/audio/WavFile.h"
 
@@ -28,7 +29,17 @@
     put16(out, static_cast<std::uint16_t>(v));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// An RF64 file has this in a 32-bit size field whose real value is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of the "ds64" chunk: the RIFF size, the data size and the frame count in 64 bits
+// each, then the 32-bit length of a table with the sizes of other long chunks.
+constexpr std::uint32_t kDs64Bytes = 28;
 
 }  // namespace
 
@@ -42,19 +53,27 @@
     }
     const std::uint64_t dataBytes = samples.size() * 2;
     // The RIFF size field holds 36 plus the data bytes in 32 bits, so the limit leaves room for
-    // those 36.
-    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 36) {
-        Log::Error(path + ": cannot write WAV: sound too long for the format");
-        return false;
-    }
+    // those 36. A longer sound is written as RF64, which adds a "ds64" chunk to the header.
+    const bool rf64 = dataBytes > std::numeric_limits<std::uint32_t>::max() - 36;
+    const std::uint64_t headerBytes = rf64 ? 44 + 8 + kDs64Bytes : 44;
+    // Counts everything after the RIFF size field: the header less its first 8 bytes, plus the
+    // data.
+    const std::uint64_t riffBytes = headerBytes - 8 + dataBytes;
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * 2);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(44 + dataBytes);
-    putTag(bytes, "RIFF");
-    // Counts everything after this field: the 44-byte header less its first 8 bytes, plus the
-    // data.
-    put32(bytes, static_cast<std::uint32_t>(36 + dataBytes));
+    bytes.reserve(headerBytes + dataBytes);
+    putTag(bytes, rf64 ? "RF64" : "RIFF");
+    put32(bytes, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(riffBytes));
     putTag(bytes, "WAVE");
+    if (rf64) {
+        // Ahead of all other chunks, so a reader knows the real sizes before it needs them.
+        putTag(bytes, "ds64");
+        put32(bytes, kDs64Bytes);
+        put64(bytes, riffBytes);
+        put64(bytes, dataBytes);
+        put64(bytes, samples.size() / channels);
+        put32(bytes, 0);  // no table: only the data is long
+    }
     putTag(bytes, "fmt ");
     put32(bytes, 16);
     put16(bytes, 1);  // PCM
@@ -65,7 +84,7 @@
     put16(bytes, blockAlign);
     put16(bytes, 16);
     putTag(bytes, "data");
-    put32(bytes, static_cast<std::uint32_t>(dataBytes));
+    put32(bytes, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
     for (std::int16_t s : samples) put16(bytes, static_cast<std::uint16_t>(s));
     if (!Files::WriteBytes(path, bytes)) {
         Log::Error(path + ": cannot write WAV file");
@@ -78,19 +97,26 @@
 // The top byte is widened to unsigned before the shift, as 128 or more would not fit a signed int.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// A 64-bit size. One beyond the signed range is clamped to its top, so it never turns negative.
+std::int64_t Size64(const unsigned char* p) {
+    const std::uint64_t v = Le32(p) | (std::uint64_t(Le32(p + 4)) << 32);
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int64_t>::max()));
+}
 }  // namespace
 
 bool WavFile::ReadInfo(const std::string& path, Info& info) {
     std::ifstream in(path, std::ios::binary);
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
-        return false;
+    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff + 8, "WAVE", 4)) return false;
+    const bool rf64 = !std::memcmp(riff, "RF64", 4);
+    if (!rf64 && std::memcmp(riff, "RIFF", 4)) return false;
     in.seekg(0, std::ios::end);
     // The walk goes by the file's real length; the size stated in the RIFF header is not
     // consulted.
     const std::int64_t fileSize = in.tellg();
     std::int64_t at = 12;
     int format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+    std::int64_t longDataSize = -1;  // from the "ds64" chunk; -1 until one is read
     while (at + 8 <= fileSize) {
         unsigned char head[8];
         in.seekg(at);
@@ -98,7 +124,12 @@
         // Held in 64 bits, so a chunk size of 2 GiB or more stays positive and adding it to the
         // offset cannot overflow.
         const std::int64_t size = Le32(head + 4);
-        if (!std::memcmp(head, "fmt ", 4)) {
+        if (rf64 && !std::memcmp(head, "ds64", 4)) {
+            // The RIFF size and then the data size; the frame count and the table are not needed.
+            unsigned char sizes[16];
+            if (size < kDs64Bytes || !in.read(reinterpret_cast<char*>(sizes), 16)) return false;
+            longDataSize = Size64(sizes + 8);
+        } else if (!std::memcmp(head, "fmt ", 4)) {
             unsigned char fmt[26] = {};
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), std::min<std::int64_t>(size, 26))) return false;
             format = Le16(fmt);
@@ -111,7 +142,13 @@
             // The format is still 0 if no "fmt " chunk came before the data, so that order is
             // required. 1 is integer PCM, 3 is float.
             if ((format != 1 && format != 3) || channels < 1 || rate < 1 || blockAlign < 1) return false;
-            const std::int64_t bytes = std::min(size, fileSize - (at + 8));  // a cut file plays what it has
+            std::int64_t dataSize = size;
+            if (rf64 && size == kSizeInDs64) {
+                // The real size is in the "ds64" chunk; without one the length is unknown.
+                if (longDataSize < 0) return false;
+                dataSize = longDataSize;
+            }
+            const std::int64_t bytes = std::min(dataSize, fileSize - (at + 8));  // a cut file plays what it has
             // A trailing partial frame is dropped: 1001 bytes at 4 per frame give 250 frames.
             info.frames = bytes / blockAlign;
             // At most 2 channels are reported, though the frame count goes by the file's full
